The message logger makes unrelated connections wait for one another. While one connection's message is counted and its log text composed, while its closing summary is built, or while its round-trip text is formatted, every other connection that sends or receives a message is held up on the same lock. A busy connection or a long message text therefore delays traffic it has nothing to do with. Work done for one connection should no longer hold back the others beyond a brief lookup. The log lines, the summaries and the round-trip text must keep their present wording and order.

The logger keeps its data in S_TLoggerState: one QMutex and two maps keyed by the connection pointer, statistics and probes. LogMessage, LogEndStatus and GetRttText all lock that single mutex for nearly everything they do. The mutex protects the maps correctly, but it also ties together connections whose data never overlaps.

The most expensive part is in LogMessage. For a message that is within kLoggedMessages, it calls message->ToString(), cuts the name out with section and concatenates the whole line, all before the block ends and the mutex is released. ToString is virtual and its cost depends on the message, so the hold time grows with the text. The comment under the block says that other connections only wait for the counting, and that is not true: they wait for the text as well.

LogEndStatus has the same shape. It builds the head, formats the round-trip text with its two dates, and walks every type of the connection while the shared mutex is held. GetRttText also formats under it. None of this needs to exclude other connections, because each call reads the data of one pointer only.

Suppose connection A logs its first message of some type, whose ToString gives a long text, and connection B counts a message at the same moment. Under the present code B blocks on state.mutex until A has composed its text, extracted the name and built the line. Under the new code A holds only the mutex of its own entry during that work. B takes the shared mutex for one map lookup, releases it, and then locks its own entry, which A never touches.

So I split the lock along the data. Each connection gets an S_TConnectionEntry holding a mutex, the counters by type and the probe record. S_TLoggerState keeps a mutex and a single map from the pointer to the entry. Three small helpers, ObtainEntry, FindEntry and TakeEntry, are the only code that locks the shared mutex, and each does one lookup, insertion or removal under it.

The entry is held through std::shared_ptr for two reasons. QMutex cannot be copied, so the struct cannot be a plain QMap value. More importantly, a thread may have obtained the entry and still be using it when another thread ends the connection. I know that the sequencer clients log received messages under the network object's pointer, while the TCP client logs sent messages and the end status under its own. The two sides are therefore probably different threads working on the same entry, and shared ownership keeps the mutex alive until the last of them has finished.

A smaller alternative would be to keep the single mutex and move ToString out of the block. That needs a second lock and lookup afterwards to store the name, and it opens a gap in which a type has a count but no name. A summary written in that gap would print an empty name. It would also leave the summary and the round-trip formatting under the shared mutex. A read-write lock would not help either, because every LogMessage call writes a counter.

For the same reason I leave ToString under the entry's own mutex instead of moving it outside every lock. The count and the name then become visible together, as they do today. The price is that the two directions of one connection can still wait for each other while a text is composed. That wait stays within the connection, and it only concerns messages that are logged in full, since later ones return right after the count.

Lock order needs a rule, and the simplest one is that the two mutexes are never held together. Every helper returns the pointer by value and releases the shared mutex on return, and only then does the caller lock the entry. No deadlock can arise from the pair, and a connection whose entry is busy cannot make others queue on the shared mutex. In each function the pointer is declared before the locker, so the mutex is unlocked before the entry can be destroyed.

Merging the two maps removes one signal that the code relies on. Today RttTextLocked returns an empty string when probes has no key for the connection. Every entry now contains a probe record, so absence has to be stated explicitly, and I add a seen flag that LogMessage sets with the first probe in either direction. Testing the times or numbers for 0 would be weaker, since a message of the probe type that is not an S_TRtt is recorded with number 0, and a test clock could well return 0.

As an example, take a connection whose only probe was sent with counter 7. Today GetRttText returns "Last RTT send 7 at" and the time, followed by "Last RTT receive 0 at" and the formatted epoch, because the receiving pair is still 0. The new code returns the same text: seen is true and the fields carry the same values. A connection that has only exchanged other messages gets an empty string both before and after, now because seen is false. A pointer without an entry, null included, also gets an empty string, because FindEntry returns null.

LogEndStatus changes its order slightly. It removes the entry first and composes the summary from it afterwards, where today it composes first and removes at the end. For a caller that ends a connection after its last message, the lines and the forgetting are the same, and a second call still finds nothing and returns. The difference is limited to a message that races with the end. If its thread obtained the entry earlier but locks it only after the summary, its count goes to an entry nobody will read again, whereas today it would start a fresh entry under the dead connection's pointer. A message that arrives entirely after the end still creates a new entry, as it does now.

The comments have to follow. The file's opening comment speaks of one state behind one mutex, the state struct says its mutex guards both maps, and the remark above TLOG1 describes a wait that no longer exists. I reword each of them, and I state beside the shared mutex that it is released before an entry's mutex is taken, since that is the rule a later change could most easily break.

For tests, the existing expectations on the summaries and the round-trip text should hold unmodified, and they are the best guard on the output. A useful new case would be a message whose ToString blocks until a second thread has logged a message on another connection: it would hang under the present lock and finish under the new one. Another would run several threads on one connection and check that the summary totals match the number of calls. A third would end one connection and check that the round-trip text of another one is untouched.

@@ -2,8 +2,9 @@
  * Counts the protocol messages of each connection by type and turns the counts into log lines.
  * LogMessage adds to the entry kept under the connection's pointer and, for round-trip probes,
  * fills the record that GetRttText reads. LogEndStatus turns the entry into a summary and removes
- * it, so it belongs after the connection's last message. All three share one state behind one
- * mutex, and the two that log do so after releasing it.
+ * it, so it belongs after the connection's last message. Each entry has a mutex of its own, and
+ * the mutex that all connections share covers only finding, adding and removing entries. The two
+ * functions that log do so with no mutex held.
  */
 #include "c_tmessagelogger.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 // One entry serves both directions; the name is kept because the summary has no message left to
@@ -35,15 +38,28 @@
     qint64 receivedTime = 0;  // ms since the epoch
     quint16 sentCounter = 0;
     qint64 sentTime = 0;      // ms since the epoch
+    bool seen = false;        // set by the first probe in either direction
 };
+
+// All that is kept of one connection. It is shared by pointer, so a thread that obtained it may
+// finish with it after LogEndStatus has taken it out of the map.
+struct S_TConnectionEntry
+{
+    QMutex mutex;  // guards the members below
+    QMap<quint16, S_TTypeCounter> types;
+    S_TProbeRecord probe;
+};
+
+using T_EntryPtr = std::shared_ptr<S_TConnectionEntry>;
 
 struct S_TLoggerState
 {
-    QMutex mutex;  // guards both maps
+    // Guards the map, not what the entries hold. Always released before an entry's mutex is
+    // taken, so a busy connection never makes the others queue here.
+    QMutex mutex;
     // The pointer is only a key and is never followed. Counts for an address start from zero again
     // only after LogEndStatus has removed its entry.
-    QMap<const void*, QMap<quint16, S_TTypeCounter>> statistics;
-    QMap<const void*, S_TProbeRecord> probes;
+    QMap<const void*, T_EntryPtr> connections;
 };
 
 // Built on first use; the language lets one thread construct it while others wait.
@@ -58,14 +74,39 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
 }
 
-// Caller holds the mutex.
-QString RttTextLocked(const S_TLoggerState& state, const void* connection)
+// The connection's entry, added when there is none yet.
+T_EntryPtr ObtainEntry(const void* connection)
 {
-    auto it = state.probes.constFind(connection);
-    if (it == state.probes.constEnd()) return QString();
-    return QStringLiteral("Last RTT send ") + QString::number(it->sentCounter) + QStringLiteral(" at ")
-           + FormatTime(it->sentTime) + QStringLiteral(" / Last RTT receive ") + QString::number(it->receivedCounter)
-           + QStringLiteral(" at ") + FormatTime(it->receivedTime);
+    S_TLoggerState& state = State();
+    QMutexLocker lock(&state.mutex);
+    T_EntryPtr& entry = state.connections[connection];
+    if (!entry) entry = std::make_shared<S_TConnectionEntry>();
+    return entry;
+}
+
+// Null when the connection has no entry.
+T_EntryPtr FindEntry(const void* connection)
+{
+    S_TLoggerState& state = State();
+    QMutexLocker lock(&state.mutex);
+    return state.connections.value(connection);
+}
+
+// Removes the entry from the map and hands it over; null when the connection has none.
+T_EntryPtr TakeEntry(const void* connection)
+{
+    S_TLoggerState& state = State();
+    QMutexLocker lock(&state.mutex);
+    return state.connections.take(connection);
+}
+
+// Empty without a probe. Caller holds the mutex of the entry the record belongs to.
+QString RttText(const S_TProbeRecord& probe)
+{
+    if (!probe.seen) return QString();
+    return QStringLiteral("Last RTT send ") + QString::number(probe.sentCounter) + QStringLiteral(" at ")
+           + FormatTime(probe.sentTime) + QStringLiteral(" / Last RTT receive ")
+           + QString::number(probe.receivedCounter) + QStringLiteral(" at ") + FormatTime(probe.receivedTime);
 }
 }
 
@@ -74,12 +115,13 @@
 {
     if (!connection || !message) return;
     const quint16 type = message->GetType();
+    // This and the lookup by type create what is missing, so a new connection or type needs no
+    // registration.
+    const T_EntryPtr entry = ObtainEntry(connection);
     QString line;
     {
-        S_TLoggerState& state = State();
-        QMutexLocker lock(&state.mutex);
-        // Both lookups create what is missing, so a new connection or type needs no registration.
-        S_TTypeCounter& counter = state.statistics[connection][type];
+        QMutexLocker lock(&entry->mutex);
+        S_TTypeCounter& counter = entry->types[type];
         // Counted before the limit is tested: the 32nd message sent is still logged and the 33rd
         // only counted, while received messages of that type have their own 32.
         const quint32 count = received ? ++counter.received : ++counter.sent;
@@ -89,7 +131,8 @@
             // A message that carries the probe type but is another class is still recorded, with
             // number 0.
             const quint16 number = rtt ? rtt->counter : 0;
-            S_TProbeRecord& probe = state.probes[connection];
+            S_TProbeRecord& probe = entry->probe;
+            probe.seen = true;
             if (received) {
                 probe.receivedCounter = number;
                 probe.receivedTime = C_TClock::WallMs();
@@ -102,27 +145,28 @@
             return;
         }
         if (count > kLoggedMessages) return;
+        // Still under the entry's mutex, so that a summary never finds the count without the name.
         const QString text = message->ToString();
         counter.name = text.section(QLatin1Char(' '), 0, 0);
         line = prefix + QStringLiteral("C_TMessageLogger::LogMessage() > ")
                + (received ? QStringLiteral(" receive ") : QStringLiteral(" send ")) + text;
     }
-    // Written outside the lock: other connections only wait for the counting.
+    // Written outside the mutex: the connection's other direction does not wait for the log.
     TLOG1(line);
 }
 
 void C_TMessageLogger::LogEndStatus(const void* connection, const QString& prefix)
 {
+    const T_EntryPtr entry = TakeEntry(connection);
+    if (!entry) return;
     QStringList lines;
     {
-        S_TLoggerState& state = State();
-        QMutexLocker lock(&state.mutex);
-        auto it = state.statistics.constFind(connection);
-        if (it == state.statistics.constEnd()) return;
+        // Contended only by a thread that obtained the entry before it was taken.
+        QMutexLocker lock(&entry->mutex);
         const QString head = prefix + QStringLiteral("C_TMessageLogger::LogEndStatus() > ");
         // Without a probe the text is empty and this line is the bare head.
-        lines << head + RttTextLocked(state, connection);
-        for (auto type = it->constBegin(); type != it->constEnd(); ++type) {
+        lines << head + RttText(entry->probe);
+        for (auto type = entry->types.constBegin(); type != entry->types.constEnd(); ++type) {
             const S_TTypeCounter& c = type.value();
             const QString tail = QStringLiteral(" message(s) ") + c.name + QStringLiteral(" id(")
                                  + QString::number(type.key()) + QStringLiteral(")");
@@ -131,15 +175,14 @@
             if (c.received > 0)
                 lines << head + QStringLiteral("messenger receive ") + QString::number(c.received) + tail;
         }
-        state.statistics.remove(connection);
-        state.probes.remove(connection);
     }
     for (const QString& line : lines) TLOG1(line);
 }
 
 QString C_TMessageLogger::GetRttText(const void* connection)
 {
-    S_TLoggerState& state = State();
-    QMutexLocker lock(&state.mutex);
-    return RttTextLocked(state, connection);
+    const T_EntryPtr entry = FindEntry(connection);
+    if (!entry) return QString();
+    QMutexLocker lock(&entry->mutex);
+    return RttText(entry->probe);
 }
